On a surface that is open in u or v, projecting a point whose nearest surface point lies on the border can return a wrong foot. If the two parameter directions are not at right angles there, the iteration slides along the border to some other border point and reports success. Callers then get a foot that is clearly farther away than a border point close by. Projection should support such border feet: once an open border stops the search, it should continue along that border towards the nearby closest point, and accept a corner when both directions are stopped.

The projection looks for a surface point where r = S(u, v) - p is perpendicular to Su and Sv. It solves a 2 by 2 system for both coordinates at once, passes the result through limitNewtonStep, and stops when both cosines or the step in space fall below projectEpsilon. That is right for a foot inside the patch. On an open border it solves the wrong problem, because one of the two coordinates is no longer free to move.

The fault comes from the off-diagonal entry Su.dot(Sv) + r.dot(Suv). The v part of delta is computed on the assumption that u makes its full move as well. If u already sits on the last knot and is pushed outwards, limitNewtonStep cuts the u part to zero and, as its header comment says for a zero ratio, takes the limited v step as it is. That v step belongs to a u move that never happens.

A skewed flat patch shows it: S = (u + v, v, 0) with both ranges 0 to 1 and both forms OPEN, and p = (2, 0, 0). Here Su is (1, 0, 0), Sv is (1, 1, 0), and J has the entries 1, 1, 1, 2. On the border u = 1 the squared distance is (v - 1)² + v², which is smallest at v = 0.5. The correct foot is therefore (1.5, 0.5, 0), about 0.707 away from p.

From the start (0.5, 0.5) the present lines compute delta = (1.5, -0.5). Limiting scales it to (0.5, -0.1667), so uv becomes (1, 0.3333). The next delta is (1, -0.3333), of which only the v part survives, and uv becomes (1, 0). There delta is (1, 0), the limited step is zero, and the function returns true with the foot (1, 0, 0). That foot is at distance 1, and r.dot(Sv) is -1 there, so the distance still falls as v grows.

The remedy is to decide per coordinate whether a border holds it. A coordinate is held when its direction is OPEN, it sits on an end of the range, and the distance to p still falls beyond that end. The sign of r.dot(Su) or r.dot(Sv) answers the last part, since these products are half the derivatives of the squared distance. I use this sign and not the direction of delta, because with an indefinite J the Newton step can point inwards even at a point that is the closest one nearby.

With u held, only the v equation remains. I put 1 on the diagonal for u, zero in the off-diagonal entries and zero on the right-hand side for u, so J.gauss still does the solving and the existing failure branch still applies. In the example the first step is the same as before. At (1, 0.3333) the slope in u is -0.6667, so u is held, and the v step is 0.3333 / 2 = 0.1667. That reaches v = 0.5.

The convergence test has to follow the same rule. At (1, 0.5) r is (-0.5, 0.5, 0), so the cosine for u is about 0.707 and would never pass, although nothing is left to do. The cosine of a held coordinate therefore does not count, while the one for v is zero, and the function returns true with the foot (1.5, 0.5, 0). In a corner with both coordinates held the test passes at once. For p = (4, 2, 0) at (1, 1) the slopes are -2 and -3, and the corner (2, 1, 0) is the answer.

Along a held border the system has a single curvature left, and it can be zero or negative when p lies beyond the centre of curvature. Suppose the squared tangent length is 1, the second-derivative term is -3 and the slope is 0.5. The curvature is then -2 and the step is +0.25, although the positive slope says that the distance grows that way. Falling back to the squared tangent length gives -0.5, which points the right way. I do this for held borders alone and leave the system for two free coordinates as it is.

Rounding needs attention too. A sum like uv + s can end one rounding error short of the last knot. The remaining room is then about 1e-16, limitNewtonStep shrinks both parts of the step by that tiny ratio, and the test on the step length takes it for convergence. The held test would also miss the border, since it compares with the ends exactly. So at the top of each step I put an open coordinate on its end when only rounding separates them. This covers the start value as well as every later move.

The tolerance for that must be much smaller than parameterTolerance. On a surface with a long tangent, 1e-6 in the parameter can be far more than projectEpsilon in space, and pulling a genuine interior foot onto the border could then make the iteration jump back and forth. I use 1e-12 times the larger absolute end value, which for a range of 0 to 1 is 1e-12. The coordinate moves before foot is evaluated, so on success foot still belongs to uv.

One kind of border must not be held: a border that has shrunk to a point, such as the tip of a cone. The tangent along it is zero, so the reduced system would have a zero pivot and J.gauss would fail, whereas the full system can still give a step there. If the tangent along the border is shorter than projectEpsilon, the coordinate stays free and the full system is used as it is today. The NaN cosine of a zero derivative also keeps failing the test.

An alternative would be to change limitNewtonStep so that it recomputes the other coordinate. It receives only uv, delta, the ranges and the forms, though, not the tangents or r, so it cannot solve the remaining equation. It is also declared in the header and tested directly. Keeping it unchanged and giving it a delta whose held part is zero is the smaller step.

Where the directions are at right angles, the results should not move. For S = (u, v, 0) and p = (2, 0.3, 0), starting at (0.5, 0.5), the first step reaches (1, 0.4333) under both versions. The off-diagonal entry is zero, so the v step is -0.1333 with or without holding u, and both end at the foot (1, 0.3, 0). Directions of any form other than OPEN are neither held nor moved onto an end, so wrapping stays as it is.

Tests should pin the skewed patch from (0.5, 0.5) with uv = (1, 0.5), the same case with u and v exchanged, and the corner for p = (4, 2, 0). The right-angled patch is worth a case because its result must not change. The overload that finds its own start values probably benefits without changes, since it hands its samples to this iteration, and one case on the skewed patch should confirm that. The foot is still a local answer, so an unlucky start can lead to another stationary point.

@@ -2,8 +2,9 @@
 // text or Inventor nodes. Parameters go through checkOne(), which moves near misses onto the knot
 // range, before NurbsFuncs does the arithmetic on the control net. Projection builds on
 // evaluation: one overload samples a grid for start values and hands them, nearest first, to the
-// other, which runs Newton steps adjusted by limitNewtonStep(). Iso-curves come back as
-// GmNurbsCurve3d objects that use the degree, knots and form of the direction that still varies.
+// other, which runs Newton steps adjusted by limitNewtonStep() and goes on along the border once
+// the end of an open direction stops it. Iso-curves come back as GmNurbsCurve3d objects that use
+// the degree, knots and form of the direction that still varies.
 #define KELVO_SOURCE "gmnurbssurface"
 
 #include "gmnurbssurface.h"
@@ -31,6 +32,9 @@
 constexpr int projectMaxSteps = 10;
 // Parameters this close outside the knot range count as its end.
 constexpr double parameterTolerance = 1e-6;
+// In the projection, a coordinate this close to the end of an open range misses it by rounding
+// only. The value is a fraction of the larger absolute end value.
+constexpr double borderRounding = 1e-12;
 
 constexpr ResultValue surfaceNotValidValue = static_cast<ResultValue>(5);
 
@@ -251,6 +255,33 @@
 
 // ---------------------------------------------------------------------------
 // Projection
+
+namespace {
+
+// Puts a coordinate that misses the end of an open direction by rounding exactly on that end. A
+// sum like uv + s can stop one rounding error short of the last knot; the next step would then be
+// scaled down to that tiny remainder and look like convergence.
+double settleOnBorder(double value, double first, double last, CurveForm form) {
+    if (form != CurveForm::OPEN) return value;
+    const double rounding = borderRounding * std::max(std::fabs(first), std::fabs(last));
+    if (std::fabs(value - first) <= rounding) return first;
+    if (std::fabs(value - last) <= rounding) return last;
+    return value;
+}
+
+// Tells whether an open border stops one coordinate: it sits on an end of its range and the
+// distance to p still falls beyond that end. slope is the product of r and the tangent of this
+// coordinate, so a negative slope means that the distance falls as the coordinate grows. along is
+// the tangent of the other coordinate, which runs along the border. Where it is zero, the border
+// has shrunk to a point and offers nothing to slide along, so the coordinate is not held.
+bool isHeldByBorder(double value, double slope, const Vector3d& along, double first, double last,
+                    CurveForm form) {
+    if (form != CurveForm::OPEN || along.length() < projectEpsilon) return false;
+    if (value <= first && slope > 0.0) return true;
+    return value >= last && slope < 0.0;
+}
+
+} // namespace
 
 Vector2d limitNewtonStep(const Point2d& uv, const Vector2d& delta, double uFirst, double uLast,
                          CurveForm uForm, double vFirst, double vLast, CurveForm vForm) {
@@ -291,7 +322,10 @@
 }
 
 // Newton iteration for a point where r = S(u, v) - p is perpendicular to both surface tangents.
-// Such a point makes the distance stationary, not necessarily smallest, so the result depends on
+// The end of an open direction can stop the search before that. The coordinate is then held on the
+// border, and r only has to be perpendicular to the tangent along the border. In a corner both
+// coordinates can be held, and the corner is the result.
+// None of these points has to be the nearest one of the whole surface, so the result depends on
 // start. When this returns true, foot is the surface point at uv. When the step limit is reached,
 // uv is already one step ahead of foot.
 bool GmNurbsSurface::project(const Point3d& p, const Point2d& start, Point2d& uv,
@@ -312,6 +346,10 @@
 
     std::vector<Vector3d> d;
     for (int step = 0; step < projectMaxSteps; ++step) {
+        // This comes before the evaluation so that foot belongs to the settled uv. It covers the
+        // start value as well as the result of the previous step.
+        uv.x = settleOnBorder(uv.x, U.front(), U.back(), formU);
+        uv.y = settleOnBorder(uv.y, V.front(), V.back(), formV);
         foot = evaluate(uv);
         const Vector3d r = foot - p;
         // This test has to come before the cosines, because they divide by the length of r, which
@@ -333,19 +371,42 @@
         const Vector3d& Suv = d[4];
         const Vector3d& Svv = d[5];
 
-        // A zero derivative makes a cosine NaN, which fails the test.
+        // The slopes are half the derivatives of the squared distance in u and in v.
+        const double slopeU = r.dot(Su);
+        const double slopeV = r.dot(Sv);
+        const bool heldU = isHeldByBorder(uv.x, slopeU, Sv, U.front(), U.back(), formU);
+        const bool heldV = isHeldByBorder(uv.y, slopeV, Su, V.front(), V.back(), formV);
+
+        // A held coordinate has no move left, so its cosine does not count. A zero derivative
+        // makes a cosine NaN, which fails the test.
         const double rLength = r.length();
-        const double cosU = std::fabs(Su.dot(r)) / (Su.length() * rLength);
-        const double cosV = std::fabs(Sv.dot(r)) / (Sv.length() * rLength);
-        if (cosU < projectEpsilon && cosV < projectEpsilon) return true;
-
-        // J is the derivative of (r.Su, r.Sv), hence symmetric, and delta solves J * delta =
-        // -(r.Su, r.Sv). For the plane S = (u, v, 0), p = (0.3, 0.4, 2) and uv = (0, 0), J is the
-        // identity and delta is (0.3, 0.4), which reaches the foot point in one step.
-        const double offDiagonal = Su.dot(Sv) + r.dot(Suv);
-        Matrix2d J(Su.squaredLength() + r.dot(Suu), offDiagonal, offDiagonal,
-                   Sv.squaredLength() + r.dot(Svv));
-        Vector2d kappa(-r.dot(Su), -r.dot(Sv));
+        const double cosU = std::fabs(slopeU) / (Su.length() * rLength);
+        const double cosV = std::fabs(slopeV) / (Sv.length() * rLength);
+        if ((heldU || cosU < projectEpsilon) && (heldV || cosV < projectEpsilon)) return true;
+
+        // With both coordinates free, J is the derivative of (r.Su, r.Sv), hence symmetric, and
+        // delta solves J * delta = -(r.Su, r.Sv). For the plane S = (u, v, 0), p = (0.3, 0.4, 2)
+        // and uv = (0, 0), J is the identity and delta is (0.3, 0.4), which reaches the foot point
+        // in one step.
+        double jUU = Su.squaredLength() + r.dot(Suu);
+        double jUV = Su.dot(Sv) + r.dot(Suv);
+        double jVV = Sv.squaredLength() + r.dot(Svv);
+        Vector2d kappa(-slopeU, -slopeV);
+        // A held coordinate gets the equation 1 * delta = 0, which leaves the other one to be
+        // solved alone. Without a positive curvature along the border the step would run towards
+        // larger distances; the squared tangent length then takes its place.
+        if (heldU) {
+            jUU = 1.0;
+            jUV = 0.0;
+            if (jVV <= 0.0) jVV = Sv.squaredLength();
+            kappa.x = 0.0;
+        } else if (heldV) {
+            jVV = 1.0;
+            jUV = 0.0;
+            if (jUU <= 0.0) jUU = Su.squaredLength();
+            kappa.y = 0.0;
+        }
+        Matrix2d J(jUU, jUV, jUV, jVV);
         Vector2d delta;
         if (!J.gauss(kappa, delta)) {
             KLOG_ERROR("Kelvo::GmNurbsSurface::project", "Matrix2d::gauss() : failed");
@@ -356,7 +417,8 @@
                                            V.back(), formV);
         // The step is measured in space, not in parameters, so the tolerance does not depend on
         // how the surface is parametrised. The return comes before uv moves because foot was
-        // computed for the present uv.
+        // computed for the present uv. A step cut short by a mere rounding error before an open
+        // border does not get here, because uv was settled on the border first.
         if ((s.x * Su + s.y * Sv).length() < projectEpsilon) return true;
         uv = uv + s;
     }
